Options that take a value accept it only as the next argument, so `--rom game.gba` works while `--rom=game.gba` is refused as an unknown option. Yet `--fullscreen=` already uses the equals sign, and many users type that form by habit. Please let each value option also take its value after an equals sign, including `--config=my.toml` for choosing the TOML file. Both spellings should store the same settings and give the same refusals. A switch written with a value, such as `--window=0`, should be refused with a message saying that it takes no value.

The parser compares each argument as a whole with the names in its two tables. The loop over `kValueOptions` tests `option.name == arg`, and the loop over `kSwitchOptions` does the same. An argument such as `--scale=3` equals neither `--scale` nor any other name, so both lookups end with a null pointer. The argument begins with a dash, so it then reaches the test that treats a leading dash as an unknown option.

That is awkward because the program already has one option with an equals sign. `kFullscreenPrefix` is `--fullscreen=`, and its comment sets that form apart from the plain switch. A user who has typed `--fullscreen=2` has good reason to expect `--scale=3` to work. The message about an unknown option then points the wrong way, since the option exists and only the spelling is unsupported.

The full parse is not the only place that matters. `prescan_config_path` looks for `--config` by exact comparison and takes `argv[i + 1]`. If I taught only the parser the new form, `--config=my.toml` would be accepted and then have no effect, because the table row for `--config` stores nothing and relies on the pre-scan. The session would go on with a different TOML file and say nothing. Both passes therefore have to cut an argument in the same way, so I want one helper that both of them call.

The helper takes the raw argument and cuts it at the first equals sign, but only when the argument begins with two dashes. Cutting at the first sign matters for paths: `--rom=a=b.gba` must give the name `--rom` and the value `a=b.gba`. Requiring the two dashes leaves a bare file name such as `my=game.toml` whole, so it still counts as a TOML path. An argument without an equals sign comes back whole, with a null value pointer.

The value can stay a plain `const char*` into `argv`. It runs to the end of the argument, so it is already a terminated string, and the `apply` functions in the table take exactly that type. Nothing is copied, and no row of the table has to change. The one condition is that no option name contains an equals sign itself, which I want to record in the comment above `kValueOptions`.

I considered adding a second prefix test per option, in the manner of `kFullscreenPrefix`. That would mean a further list of names to keep in step with the value table and with `kCliValueFlags`, which is just the kind of duplication the comment above the table warns about. Rewriting `argv` into separate arguments before both passes is another possibility. However, it needs new storage for the split strings, and a switch written with a value would turn into a switch followed by a bare argument, which the pre-scan would take for the TOML path.

In the parser, the lookup uses the cut name. When the argument carried its own value, that value is used and the cursor stays where it is. Otherwise `fetch_option_value` takes the next argument as it does today. For `--scale=3 --quiet`, the present code stops at the first argument with a refusal. With the new code, `--scale` gets the text `3`, the loop moves on by one, and `--quiet` is then read as a switch. For `--scale 3`, the value is still fetched from the following argument.

The empty-path check needs a small correction. It builds its message from `argv[cursor.index() - 1]`, on the assumption that the cursor has moved onto the value. For `--rom=` the cursor has not moved, so that expression would name the argument before it, or the program itself when the option comes first. Using the name in the table row gives `empty value for --rom` in both spellings, and it is the same text as now for the separate form, because the lookup was an exact match.

I move that check and the call to `apply` into one function, so the two forms cannot drift apart in what they refuse. An empty value for an option not marked as a path still goes to that option's own check. A value that `apply` refuses still reports the row's `refusal` text, which mentions only the option and what it expects, and so suits either spelling.

Once value options accept an equals sign, people will try it on switches too. For `--window=0` the present answer is again that of an unknown option, although `--window` exists. Treating the `0` as off would be a larger step, because separate switches such as `--no-window` already serve that purpose. A clear refusal is enough: `--window takes no value`. The argument is refused today as well, so only the message differs.

The order of the tests matters for `--fullscreen=2`. After the cut its name is `--fullscreen`, which is also a plain switch. If a switch with a value were refused at the first switch lookup, the existing fullscreen form would stop working. So the switch is applied at that point only when no value was attached, and the refusal comes after the fullscreen form has had its turn. I want a comment there, since the order is easy to break by tidying up.

In the pre-scan, the new branch sets `config_path` and advances by one argument. `--config=my.toml` in last place therefore works, whereas a bare `--config` there is passed over. Another option with an attached value, such as `--rom=game.gba`, is not an exact value flag, and so it is stepped over alone. In `--rom=game.gba my.toml`, the path becomes `my.toml`, and the ROM name is never mistaken for it. `--config=` sets an empty path, just as `--config` followed by an empty argument does, and the parser then refuses it.

The set of option names does not change, because the tables keep their rows. That matters because the help test works from `command_line_option_names()`. `is_cli_value_flag` also keeps its exact match. `build_session_config` runs the pre-scan before the parse and needs no change to call them. It still has to be checked that its notice about a missing TOML file does not depend on finding a literal `--config` argument.

Tests should pin down that both spellings give equal `SessionConfig` objects for at least one path, one number and one text option. They should also cover a value with a second equals sign, an empty path with its exact message, and `--config=my.toml` in last place through the pre-scan. A sequence such as `--rom=game.gba --quiet` shows that the following argument is not swallowed. Finally, `--fullscreen=2` must keep working, and `--window=0` must give the new message and leave the window fields untouched.

@@ -3,6 +3,8 @@
  * path, stepping over option values; the full parse then walks the same arguments and looks each
  * one up in the value options, the switches and the fullscreen prefix form, in that order. Both
  * passes rely on the shared list of value options, which has to agree with the table here.
+ * A value option takes its value from the next argument or from behind an '=' in its own argument,
+ * and both passes cut that second form with the same helper.
  * Settings are written as the walk goes on, so later arguments override earlier ones, and a
  * refusal leaves the earlier ones applied.
  */
@@ -67,8 +69,9 @@
     return true;
 }
 
-// Each name here must also stand in kCliValueFlags: fetch_option_value refuses one that does not,
-// and the pre-scan would take its value for the TOML path.
+// Each name here must also stand in kCliValueFlags: when the value is an argument of its own,
+// fetch_option_value refuses a name that does not, and the pre-scan would take the value for the
+// TOML path. No name may contain an '=', since that is where split_option_argument cuts.
 const ValueOption kValueOptions[] = {
     {"--config", [](SessionConfig&, const char*) { return true; }, nullptr, true},  // taken by the pre-scan
     {"--bios",
@@ -227,8 +230,8 @@
      "invalid --gyro-sensitivity value (expected 0.25..4.00)"},
 };
 
-// Switches take no value and cannot be refused. Pairs such as --window and --no-window write the
-// same field, so the last one given holds.
+// Switches take no value: the parser refuses one written with an '=', and `apply` itself cannot
+// refuse. Pairs such as --window and --no-window write the same field, so the last one given holds.
 const SwitchOption kSwitchOptions[] = {
     {"--resize-view",
      [](SessionConfig& c) {
@@ -272,6 +275,58 @@
 // The '=' keeps this form apart from the plain --fullscreen switch, which stores mode 1.
 constexpr std::string_view kFullscreenPrefix = "--fullscreen=";
 
+// One argument, cut into an option name and the value attached to it.
+struct OptionArgument {
+    std::string_view name;               // the whole argument when nothing was cut
+    const char* inline_value = nullptr;  // the text behind the '='; null: no value attached
+};
+
+// Cuts at the first '=', so "--rom=a=b.gba" gives "--rom" and "a=b.gba". Arguments that do not
+// begin with "--" stay whole, which keeps a bare TOML path with an '=' in it intact.
+OptionArgument split_option_argument(const char* argument) {
+    OptionArgument split;
+    split.name = argument;
+    if (split.name.substr(0, 2) != "--") return split;
+    const std::size_t cut = split.name.find('=');
+    if (cut == std::string_view::npos) return split;
+    split.name = split.name.substr(0, cut);
+    // Runs to the end of the argument, so it is still a terminated string and needs no copy.
+    split.inline_value = argument + cut + 1;
+    return split;
+}
+
+// The row with exactly this name; null when the table has none.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+const SwitchOption* find_switch_option(std::string_view name) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Stores one value, or reports why not. Messages are built from the table row alone, so they are
+// the same whether the value was attached or stood in the next argument.
+bool apply_value_option(const ValueOption& option, const char* value, SessionConfig& config,
+                        const CommandLineCursor& cursor) {
+    // Tested before `apply`, since the path options accept any text. Options not marked as
+    // paths pass an empty value on to their own check.
+    if (*value == '\0' && option.path) {
+        cursor.fail("empty value for " + std::string(option.name));
+        return false;
+    }
+    if (!option.apply(config, value)) {
+        cursor.fail(option.refusal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_option_names() {
@@ -294,9 +349,15 @@
     int i = 1;
     while (i < argc) {
         const std::string_view arg = argv[i];
-        // A --config in last place fails this test, reaches the value-flag branch below and is
-        // passed over without changing the path.
-        if (arg == "--config" && i + 1 < argc) {
+        const OptionArgument split = split_option_argument(argv[i]);
+        if (split.inline_value != nullptr && split.name == "--config") {
+            // "--config=my.toml" is complete in itself, so it counts in last place too. Any other
+            // option with an '=' is no exact value flag and is stepped over alone, further down.
+            config.config_path = split.inline_value;
+            i += 1;
+        } else if (arg == "--config" && i + 1 < argc) {
+            // A --config in last place fails this test, reaches the value-flag branch below and is
+            // passed over without changing the path.
             config.config_path = argv[i + 1];
             i += 2;
         } else if (arg.empty()) {
@@ -344,33 +405,20 @@
     // an argument.
     for (; cursor.index() < argc; cursor.set_index(cursor.index() + 1)) {
         const std::string_view arg = argv[cursor.index()];
-
-        const ValueOption* value_option = nullptr;
-        for (const ValueOption& option : kValueOptions) {
-            if (option.name == arg) value_option = &option;
-        }
+        const OptionArgument split = split_option_argument(argv[cursor.index()]);
+
+        const ValueOption* value_option = find_value_option(split.name);
         if (value_option != nullptr) {
-            const char* value = cursor.fetch_option_value(value_option->name);
+            // An attached value leaves the cursor on this argument; only a separate one moves it.
+            const char* value = split.inline_value;
+            if (value == nullptr) value = cursor.fetch_option_value(value_option->name);
             if (value == nullptr) return false;
-            // Tested before `apply`, since the path options accept any text. Options not marked as
-            // paths pass an empty value on to their own check.
-            if (*value == '\0' && value_option->path) {
-                // The cursor now stands on the value, so the option's name is one place back.
-                cursor.fail("empty value for " + std::string(argv[cursor.index() - 1]));
-                return false;
-            }
-            if (!value_option->apply(config, value)) {
-                cursor.fail(value_option->refusal);
-                return false;
-            }
+            if (!apply_value_option(*value_option, value, config, cursor)) return false;
             continue;
         }
 
-        const SwitchOption* switch_option = nullptr;
-        for (const SwitchOption& option : kSwitchOptions) {
-            if (option.name == arg) switch_option = &option;
-        }
-        if (switch_option != nullptr) {
+        const SwitchOption* switch_option = find_switch_option(split.name);
+        if (switch_option != nullptr && split.inline_value == nullptr) {
             switch_option->apply(config);
             continue;
         }
@@ -388,6 +436,13 @@
             continue;
         }
 
+        // A switch that is still here had a value attached, as in "--window=0". This has to come
+        // after the fullscreen form, whose name is that of a switch as well.
+        if (switch_option != nullptr) {
+            cursor.fail(std::string(switch_option->name) + " takes no value");
+            return false;
+        }
+
         // Reached when no table and no prefix matched, so a leading '-' means an unknown option.
         // An empty argument, which the pre-scan steps over, is refused here; testing it first also
         // guards the look at arg[0].
